TrayIcon::build promises an error when an export fails, but that holds only for the tray item. The menu goes through libdbusmenu, which gives build no result. If the menu cannot be put on the session bus, the caller still gets an icon, but its menu, the user's way to quit, is missing.

Have the tray code serve the com.canonical.dbusmenu menu itself, without libdbusmenu. The menu should be in place before the bus name is requested, and a failed menu export should come back from build as a TrayError. Hosts should still get the same entries, and on_menu_event the same identifiers.

The item and the menu are exported in two very different ways today. The item goes through g_dbus_connection_register_object, which returns an id or a GError, and build turns a zero id into a TrayError. The menu goes through build_menu, which calls dbusmenu_server_new with menu_path, hangs one DbusmenuMenuitem per entry under a root and returns void. Nothing in build_menu can tell build that the export did not work.

That matters because of what hangs on the menu. The header's own example puts "show" and "quit" there, and the shell asks tray->shown() when it decides what closing the window does. shown() knows about the watcher and the host, and has no notion of a menu. An icon that is drawn but has no menu behind it can therefore leave the user with a hidden window and no visible way to quit.

There is also a question of order. The comment above g_bus_own_name_on_connection says that whoever sees the name finds both objects behind it. For the item this is certain, since registering it is synchronous. For the menu it depends on when libdbusmenu does its own registration. The server is given a path but no connection, so it probably looks up the bus on its own and exports later from the main loop. Build can neither control that nor check it.

One option is to keep the library and check afterwards whether something answers at /MenuBar. That means a round trip to ourselves during build, and a guess about how long to wait. A non-null DbusmenuServer is no proof either, because it only shows that a GObject exists. Neither check gives a real error text.

The menu itself is small: one flat list, fixed when build runs, with a label on each entry. The com.canonical.dbusmenu interface has seven methods and four properties, and for a flat fixed list most of the answers are short. The file already has the pattern it needs, which is an XML description, a vtable with a method and a property callback, and a registration id released in the destructor. So I serve the menu the same way as the item and drop the library from this file.

Both registrations then go through one member, export_object, which takes the path, the parsed description, the vtable and the words that open the error text. For the item, the two existing messages come out exactly as they do now. For the menu, they begin with "the tray menu". If the menu fails after the item succeeded, build returns the error and destroying the Impl unregisters the item, because the destructor tests each id separately.

The numbering follows the protocol: node 0 is the root, and node n is settings.menu[n - 1]. No second tree is needed, since labels and identifiers are read straight from the settings the Impl owns. The copied "korvenna-item-id" strings go away with the menu items. The revision stays at 1 because the menu never changes after build, and for the same reason AboutToShow always says that no update is needed.

Take a menu of "show" with the text "Открыть Корвенну" and "quit" with the text "Выход". Today build_menu creates two items under a root, and the library answers for them. With the new code, GetLayout(0, -1, []) returns revision 1 and node 0 with children-display set to "submenu". Its children are node 1, labelled "Открыть Корвенну", and node 2, labelled "Выход", both enabled and visible. With a recursion depth of 0 the children array is empty. With a parent of 3 the call gets a D-Bus error, because only nodes 0 to 2 exist.

Choosing the second entry arrives as Event(2, "clicked", …). Today the library raises the item-activated signal, on_item_activated reads "quit" from the object data, and on_menu_event gets "quit". In the new code, menu_reply looks up node 2 and collects "quit", and on_menu_method sends the reply and then calls on_menu_event("quit"). Replying first matters here as it does for the item's clicks, because "quit" may end the main loop and the host should not be left waiting. An "opened" event, or a "clicked" on node 0, is answered but reaches no handler.

The other case is a /MenuBar that is already taken on this connection for the same interface. Today build_menu stores whatever dbusmenu_server_new returns, and build carries on to request the name. With the new code, registration returns 0, and build returns a TrayError starting with "the tray menu cannot be put on the bus: " followed by the GDBus message. Callers can notice this difference, and it fits the existing comment that a failed export gives an error.

Some protocol details need care. An empty propertyNames list means all properties, and an empty ids list in GetGroupProperties means all nodes. The group calls must not fail because of one unknown id: GetGroupProperties skips it, while EventGroup and AboutToShowGroup list it in their idErrors result. An empty menu leaves out children-display, so a host does not take the root for a submenu with nothing in it. Labels go out as they are given, which is also what build_menu passes on today.

Reference counting is where this could go wrong without anyone noticing. The values menu_property and menu_layout return are floating, and the builders or the enclosing tuple take them over, so nothing is released by hand. The arrays unpacked with @ are real references, so the two small helpers that read them also drop them. In Event and EventGroup the data variant and the timestamp are not needed, and passing null for them keeps g_variant_get from allocating a variant I would have to free.

The property side is fixed: Version 3, Status "normal", TextDirection "ltr" and an empty IconThemePath. "ltr" suits the left-to-right labels this program uses. The description also declares the three signals of the interface, so that an introspecting host sees the whole interface, although a fixed menu gives no reason to emit them. The build setup may still link libdbusmenu, which does no harm and can be tidied separately.

A test with a private session bus should pin down four things. After build, GetLayout on /MenuBar returns the entries in order with their labels. A "clicked" event on node 2 calls on_menu_event once with the second identifier, and "hovered" does not call it. An EventGroup with one known and one unknown id delivers the known one and returns the other in idErrors. Finally, with /MenuBar already registered for that interface on the shared connection, build returns an error, and building again after the path is released succeeds, which also shows that the item was cleaned up.

@@ -1,6 +1,7 @@
 /*
- * Puts a tray icon on the session bus as a StatusNotifierItem, with its menu exported through
- * dbusmenu. TrayIcon::build checks the settings, exports the item and the menu, then asks for a
+ * Puts a tray icon on the session bus as a StatusNotifierItem, with its menu beside it as a
+ * com.canonical.dbusmenu object; both are answered here, from the settings.
+ * TrayIcon::build checks the settings, exports the item and the menu, then asks for a
  * bus name and watches for the tray watcher. Both results arrive later as callbacks on the main
  * loop, in either order, and try_register announces the item once both hold. A successful
  * registration leads to a query whether a host is there to draw the icon, which decides what
@@ -10,7 +11,6 @@
 #include "korvenna/desktop/tray.hpp"
 
 #include <gio/gio.h>
-#include <libdbusmenu-glib/dbusmenu-glib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +59,66 @@
   </interface>
 </node>)xml";
 
+// The whole interface as hosts know it. The signals are declared but not sent: the menu stays as
+// build was given it.
+constexpr char menu_xml[] = R"xml(<node>
+  <interface name="com.canonical.dbusmenu">
+    <property name="Version" type="u" access="read"/>
+    <property name="TextDirection" type="s" access="read"/>
+    <property name="Status" type="s" access="read"/>
+    <property name="IconThemePath" type="as" access="read"/>
+    <method name="GetLayout">
+      <arg name="parentId" type="i" direction="in"/>
+      <arg name="recursionDepth" type="i" direction="in"/>
+      <arg name="propertyNames" type="as" direction="in"/>
+      <arg name="revision" type="u" direction="out"/>
+      <arg name="layout" type="(ia{sv}av)" direction="out"/>
+    </method>
+    <method name="GetGroupProperties">
+      <arg name="ids" type="ai" direction="in"/>
+      <arg name="propertyNames" type="as" direction="in"/>
+      <arg name="properties" type="a(ia{sv})" direction="out"/>
+    </method>
+    <method name="GetProperty">
+      <arg name="id" type="i" direction="in"/>
+      <arg name="name" type="s" direction="in"/>
+      <arg name="value" type="v" direction="out"/>
+    </method>
+    <method name="Event">
+      <arg name="id" type="i" direction="in"/>
+      <arg name="eventId" type="s" direction="in"/>
+      <arg name="data" type="v" direction="in"/>
+      <arg name="timestamp" type="u" direction="in"/>
+    </method>
+    <method name="EventGroup">
+      <arg name="events" type="a(isvu)" direction="in"/>
+      <arg name="idErrors" type="ai" direction="out"/>
+    </method>
+    <method name="AboutToShow">
+      <arg name="id" type="i" direction="in"/>
+      <arg name="needUpdate" type="b" direction="out"/>
+    </method>
+    <method name="AboutToShowGroup">
+      <arg name="ids" type="ai" direction="in"/>
+      <arg name="updatesNeeded" type="ai" direction="out"/>
+      <arg name="idErrors" type="ai" direction="out"/>
+    </method>
+    <signal name="ItemsPropertiesUpdated">
+      <arg name="updatedProps" type="a(ia{sv})"/>
+      <arg name="removedProps" type="a(ias)"/>
+    </signal>
+    <signal name="LayoutUpdated"><arg name="revision" type="u"/><arg name="parent" type="i"/></signal>
+    <signal name="ItemActivationRequested"><arg name="id" type="i"/><arg name="timestamp" type="u"/></signal>
+  </interface>
+</node>)xml";
+
+// The version of the dbusmenu protocol spoken here.
+constexpr guint menu_version = 3;
+// Counts changes of the menu, of which there are none after build.
+constexpr guint menu_revision = 1;
+// Every property a node of the menu can have; Impl::menu_property knows which node has which.
+constexpr const char* menu_property_names[] = {"children-display", "label", "enabled", "visible"};
+
 // Parsed on first use and kept for the life of the process, so the interface pointer given to
 // GDBus stays valid. Null if the XML does not parse, which build turns into an error.
 GDBusNodeInfo* item_node() {
@@ -66,6 +126,12 @@
   return node;
 }
 
+// The same for the menu's interface.
+GDBusNodeInfo* menu_node() {
+  static GDBusNodeInfo* parsed = g_dbus_node_info_new_for_xml(menu_xml, nullptr);
+  return parsed;
+}
+
 // Goes into the bus name together with the process id, so an icon built later in the same process
 // gets a new name.
 std::atomic<int> item_counter{0};
@@ -75,9 +141,31 @@
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0);
 }
 
+// The strings of an "as" value, whose reference is given up here.
+std::set<std::string> take_strings(GVariant* array) {
+  std::set<std::string> strings;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  const char* text = nullptr;
+  while (g_variant_iter_next(&iter, "&s", &text)) strings.insert(text);
+  g_variant_unref(array);
+  return strings;
+}
+
+// The numbers of an "ai" value in their order, whose reference is given up here.
+std::vector<int> take_ints(GVariant* array) {
+  std::vector<int> numbers;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, array);
+  int number = 0;
+  while (g_variant_iter_next(&iter, "i", &number)) numbers.push_back(number);
+  g_variant_unref(array);
+  return numbers;
+}
+
 }  // namespace
 
-// Everything one icon holds on the bus. GDBus and the menu items keep its raw address as callback
+// Everything one icon holds on the bus. GDBus keeps its raw address as callback
 // data, so it lives on the heap and must not move; handing the unique_ptr to TrayIcon leaves the
 // address as it was.
 struct TrayIcon::Impl {
@@ -93,8 +181,7 @@
   guint watch_id = 0;
   guint host_registered_id = 0;
   guint host_unregistered_id = 0;
-  DbusmenuServer* menu_server = nullptr;
-  DbusmenuMenuitem* menu_root = nullptr;
+  guint menu_object_id = 0;
   // The first two flags are the conditions for registering. `registered` means the current watcher
   // accepted the item, and `host` holds the watcher's last answer. Losing the name or the watcher
   // clears both of the latter, since they say nothing about the next one.
@@ -116,11 +203,10 @@
     if (bus) {
       if (host_registered_id) g_dbus_connection_signal_unsubscribe(bus, host_registered_id);
       if (host_unregistered_id) g_dbus_connection_signal_unsubscribe(bus, host_unregistered_id);
+      if (menu_object_id) g_dbus_connection_unregister_object(bus, menu_object_id);
       if (object_id) g_dbus_connection_unregister_object(bus, object_id);
       g_object_unref(bus);
     }
-    if (menu_server) g_object_unref(menu_server);
-    if (menu_root) g_object_unref(menu_root);
     if (pixmap) g_variant_unref(pixmap);
   }
 
@@ -147,8 +233,7 @@
       return g_variant_new("(s@a(iiay)ss)", "", empty_pixmaps(), settings.tooltip.c_str(), "");
     }
     if (p == "ItemIsMenu") return g_variant_new_boolean(settings.menu_on_left_click ? TRUE : FALSE);
-    // Has to be the path the dbusmenu server was created with in build_menu, or hosts look for the
-    // menu in the wrong place.
+    // Has to be the path build exports the menu at, or hosts look for it in the wrong place.
     if (p == "Menu") return g_variant_new_object_path(menu_path);
     return nullptr;
   }
@@ -178,32 +263,172 @@
     return value;
   }
 
-  // Finds the chosen entry by the identifier build_menu attached to the item, so the order and the
-  // labels of the menu play no part.
-  static void on_item_activated(DbusmenuMenuitem* item, guint, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "korvenna-item-id"));
-    if (id && self->settings.on_menu_event) self->settings.on_menu_event(id);
-  }
-
-  void build_menu() {
-    menu_server = dbusmenu_server_new(menu_path);
-    menu_root = dbusmenu_menuitem_new();
-    for (const auto& entry : settings.menu) {
-      DbusmenuMenuitem* item = dbusmenu_menuitem_new();
-      dbusmenu_menuitem_property_set(item, DBUSMENU_MENUITEM_PROP_LABEL, entry.text.c_str());
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-      dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-      // The item owns this copy and frees it with itself, so the identifier does not depend on the
-      // settings' strings.
-      g_object_set_data_full(G_OBJECT(item), "korvenna-item-id", g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(item, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED, G_CALLBACK(on_item_activated), this);
-      dbusmenu_menuitem_child_append(menu_root, item);
-      // The root took its own reference when the item was appended; this gives up the one from
-      // creation.
-      g_object_unref(item);
-    }
-    dbusmenu_server_set_root(menu_server, menu_root);
+  // The menu's nodes as the bus numbers them: 0 is the root, n is the n-th entry of the settings.
+  bool has_menu_node(int id) const { return id >= 0 && static_cast<std::size_t>(id) <= settings.menu.size(); }
+
+  // For any node but the root.
+  const TrayMenuEntry& menu_entry(int id) const { return settings.menu[static_cast<std::size_t>(id) - 1]; }
+
+  // One property of an existing node as a floating value; null when the node has none of that name.
+  GVariant* menu_property(int id, std::string_view name) const {
+    if (id == 0) {
+      if (name == "children-display" && !settings.menu.empty()) return g_variant_new_string("submenu");
+      return nullptr;
+    }
+    if (name == "label") return g_variant_new_string(menu_entry(id).text.c_str());
+    if (name == "enabled" || name == "visible") return g_variant_new_boolean(TRUE);
+    return nullptr;
+  }
+
+  // The properties of an existing node as a floating a{sv}; an empty `wanted` asks for all.
+  GVariant* menu_properties(int id, const std::set<std::string>& wanted) const {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    for (const char* name : menu_property_names) {
+      if (!wanted.empty() && !wanted.contains(name)) continue;
+      if (GVariant* value = menu_property(id, name)) g_variant_builder_add(&properties, "{sv}", name, value);
+    }
+    return g_variant_builder_end(&properties);
+  }
+
+  // An existing node with what is below it, as a floating (ia{sv}av). Only the root has children,
+  // so any depth but 0 takes in the whole menu.
+  GVariant* menu_layout(int id, int depth, const std::set<std::string>& wanted) const {
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    if (id == 0 && depth != 0) {
+      for (int child = 1; has_menu_node(child); ++child) {
+        g_variant_builder_add(&children, "v", menu_layout(child, 0, wanted));
+      }
+    }
+    return g_variant_new("(i@a{sv}@av)", id, menu_properties(id, wanted), g_variant_builder_end(&children));
+  }
+
+  // Only a click on an entry is a choice; hosts also tell when the menu opens, closes or is
+  // hovered over.
+  void collect_choice(int id, std::string_view event, std::vector<std::string>& chosen) const {
+    if (id != 0 && event == "clicked") chosen.push_back(menu_entry(id).id);
+  }
+
+  // The floating reply to a call on the menu, or null when it names a node or property that does
+  // not exist. GDBus has checked the parameters against menu_xml before. The identifiers of chosen
+  // entries go into `chosen`, so that the caller can answer before it runs the handler.
+  GVariant* menu_reply(std::string_view method, GVariant* parameters, std::vector<std::string>& chosen) const {
+    int id = 0;
+    if (method == "GetLayout") {
+      int depth = 0;
+      GVariant* names = nullptr;
+      g_variant_get(parameters, "(ii@as)", &id, &depth, &names);
+      const auto wanted = take_strings(names);
+      if (!has_menu_node(id)) return nullptr;
+      return g_variant_new("(u@(ia{sv}av))", menu_revision, menu_layout(id, depth, wanted));
+    }
+    if (method == "GetGroupProperties") {
+      GVariant* ids = nullptr;
+      GVariant* names = nullptr;
+      g_variant_get(parameters, "(@ai@as)", &ids, &names);
+      auto asked = take_ints(ids);
+      const auto wanted = take_strings(names);
+      // No ids at all asks for every node.
+      if (asked.empty()) {
+        for (int node = 0; has_menu_node(node); ++node) asked.push_back(node);
+      }
+      GVariantBuilder nodes;
+      g_variant_builder_init(&nodes, G_VARIANT_TYPE("a(ia{sv})"));
+      for (const int node : asked) {
+        if (has_menu_node(node)) g_variant_builder_add(&nodes, "(i@a{sv})", node, menu_properties(node, wanted));
+      }
+      return g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&nodes));
+    }
+    if (method == "GetProperty") {
+      const char* name = nullptr;
+      g_variant_get(parameters, "(i&s)", &id, &name);
+      GVariant* value = has_menu_node(id) ? menu_property(id, name) : nullptr;
+      return value ? g_variant_new("(v)", value) : nullptr;
+    }
+    if (method == "Event") {
+      const char* event = nullptr;
+      // The null pointers skip the data and the timestamp.
+      g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
+      if (!has_menu_node(id)) return nullptr;
+      collect_choice(id, event, chosen);
+      return g_variant_new_tuple(nullptr, 0);
+    }
+    if (method == "AboutToShow") {
+      g_variant_get(parameters, "(i)", &id);
+      return has_menu_node(id) ? g_variant_new("(b)", FALSE) : nullptr;
+    }
+    // The group calls do not fail for an unknown node but name it in their reply.
+    GVariantBuilder unknown;
+    if (method == "EventGroup") {
+      g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+      GVariantIter* events = nullptr;
+      const char* event = nullptr;
+      g_variant_get(parameters, "(a(isvu))", &events);
+      while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+        if (has_menu_node(id)) {
+          collect_choice(id, event, chosen);
+        } else {
+          g_variant_builder_add(&unknown, "i", id);
+        }
+      }
+      g_variant_iter_free(events);
+      return g_variant_new("(@ai)", g_variant_builder_end(&unknown));
+    }
+    if (method == "AboutToShowGroup") {
+      g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+      GVariant* ids = nullptr;
+      g_variant_get(parameters, "(@ai)", &ids);
+      for (const int node : take_ints(ids)) {
+        if (!has_menu_node(node)) g_variant_builder_add(&unknown, "i", node);
+      }
+      return g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+                           g_variant_builder_end(&unknown));
+    }
+    return nullptr;
+  }
+
+  static void on_menu_method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    std::vector<std::string> chosen;
+    GVariant* reply = self->menu_reply(method, parameters, chosen);
+    if (!reply) {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "no such menu item or property");
+      return;
+    }
+    // Answer first, as in on_method: the chosen entry may be the one that ends the program.
+    g_dbus_method_invocation_return_value(invocation, reply);
+    for (const auto& id : chosen) {
+      if (self->settings.on_menu_event) self->settings.on_menu_event(id);
+    }
+  }
+
+  static GVariant* on_menu_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+                                        GError** error, gpointer) {
+    const std::string_view p(name);
+    if (p == "Version") return g_variant_new_uint32(menu_version);
+    if (p == "TextDirection") return g_variant_new_string("ltr");
+    if (p == "Status") return g_variant_new_string("normal");
+    if (p == "IconThemePath") return g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
+    return nullptr;
+  }
+
+  // Puts the first interface of `node` at `path`, with this Impl as callback data, and returns the
+  // registration's id. `what` opens the error texts. The vtable must outlive the registration.
+  std::expected<guint, TrayError> export_object(const char* path, GDBusNodeInfo* node,
+                                                const GDBusInterfaceVTable& vtable, const std::string& what) {
+    if (!node) return std::unexpected(TrayError{what + "'s interface description is broken"});
+    GError* error = nullptr;
+    const guint id = g_dbus_connection_register_object(bus, path, node->interfaces[0], &vtable, this, nullptr, &error);
+    if (!id) {
+      std::string text = what + " cannot be put on the bus: " + (error ? error->message : "unknown");
+      g_clear_error(&error);
+      return std::unexpected(TrayError{std::move(text)});
+    }
+    return id;
   }
 
   // Called from both on_name_acquired and on_watcher_appeared; whichever comes second gets past
@@ -365,18 +590,17 @@
     g_clear_error(&error);
     return std::unique_ptr<TrayIcon>(new TrayIcon(std::move(impl)));
   }
-  GDBusNodeInfo* node = item_node();
-  if (!node) return std::unexpected(TrayError{"the tray item's interface description is broken"});
-  // The setter is null because each property in the XML is read-only.
-  static const GDBusInterfaceVTable vtable{Impl::on_method, Impl::on_get_property, nullptr, {}};
-  impl->object_id = g_dbus_connection_register_object(impl->bus, item_path, node->interfaces[0], &vtable, impl.get(),
-                                                      nullptr, &error);
-  if (!impl->object_id) {
-    std::string text = std::string("the tray item cannot be put on the bus: ") + (error ? error->message : "unknown");
-    g_clear_error(&error);
-    return std::unexpected(TrayError{std::move(text)});
-  }
-  impl->build_menu();
+  // The setters are null because each property in both descriptions is read-only.
+  static const GDBusInterfaceVTable item_vtable{Impl::on_method, Impl::on_get_property, nullptr, {}};
+  static const GDBusInterfaceVTable menu_vtable{Impl::on_menu_method, Impl::on_menu_get_property, nullptr, {}};
+  const auto item = impl->export_object(item_path, item_node(), item_vtable, "the tray item");
+  if (!item) return std::unexpected(item.error());
+  impl->object_id = *item;
+  // An icon without its menu would leave the user no way to quit, so this failure is an error too;
+  // the destructor takes the item off the bus again.
+  const auto menu = impl->export_object(menu_path, menu_node(), menu_vtable, "the tray menu");
+  if (!menu) return std::unexpected(menu.error());
+  impl->menu_object_id = *menu;
   // Must exist before the name and the watcher are asked for, since try_register passes it to its
   // call.
   impl->cancel = g_cancellable_new();
